In the Custom Field dialog the only way to change a width, height or mine count is to type it again, even to go one up or down. I want to nudge the number in the box I am in. Up and Down should change it by one, Page Up and Page Down by ten, and the mouse wheel by one a notch. A step should never go below 1 or need more digits than the box takes. An empty box should count from zero, and text that is not a whole number should stay as it is.

When the toolkit makes the Custom Field dialog, it walks over the three boxes `Acr`, `Dwn` and `TM` and fills each with the text held for it. That is all this code does with the boxes. They are `QLineEdit` widgets, which suit typing but have no notion of the number they contain. A player who wants a field one column wider has to select the old value and type the new one.

The keys I want are free. As far as I know, a `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down on most platforms, and on macOS Up and Down at most move the cursor. The dialog class probably gives them no meaning of its own either, though that should be checked before relying on it.

The obvious alternative is to turn the boxes into `QSpinBox` widgets. The dialog's interface hands out `QLineEdit&` from `box()`, so that would change another class and everything that reads or writes those boxes. A spin box would also need a range, and the game already corrects values it cannot take. What is missing is only the stepping, so I add just that.

This code already has a pattern for giving a widget behaviour from outside: `reportCloseRequests` installs a small `QObject` event filter that the dialog owns. I follow it with `NumberSteps`, a filter whose parent is its box, so it lives exactly as long as the box does. `makeDialog` installs one on each box right after setting its first text, so the boxes are covered from the first time the dialog is shown.

The arithmetic is kept apart from the events in `stepped`, which takes the text, the signed step and the largest number allowed, and returns the new number or nothing. Take a box holding "8". Today Up leaves it at "8"; with the filter `stepped` computes 9 and the box shows "9". Page Down on "5" computes -5, which is clamped to `kLeastStepped`, so the box shows "1".

The upper limit needs care because of how `QLineEdit` treats text that is too long. Suppose a box takes three characters and holds "995". Page Up gives 1005, and inserting that would be cut to "100", so a step up would make the number far smaller. `largestNumber` therefore turns the box's `maxLength()` into the largest number with that many digits, here 999, and the step stops there. A box with a very large `maxLength()` is capped at nine digits, which always fits an `int`.

I don't put the game's own limits here. The toolkit knows that the game may take a value as the largest or the smallest it accepts, because `Taken` says so, but it doesn't know what those values are. Copying them would create a second place to keep in step. Stepping past what the game accepts has the same result as typing such a number.

A step must also never move the number the wrong way. If the player has typed "0" and presses Down, a plain clamp would raise it to 1. `stepped` first checks whether the value is already at or beyond the limit in the direction of the step, and returns nothing if it is. "0" and "1" both stay put on Down, while Up on "0" gives 1.

An empty box counts as zero, so Up gives 1, Page Up gives 10 and Down does nothing. For other text I use `toInt` and its success flag. Something like "abc" yields nothing and stays as typed, since replacing it would discard the player's text on a key that only promises to adjust a number. The key is still consumed in that case, so it means the same thing whatever the box contains.

To write the result I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history and bypasses any validator, while `insert()` behaves like typing. The new number is then selected again, as a spin box does, so a digit typed next replaces it. If there is no step to take, the text and the selection are left alone.

Modifiers matter in one subtle way. Arrow keys on the numeric keypad, and on macOS all arrow keys, carry `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would miss them. `plain` ignores that one flag and rejects the rest, so combinations with Shift, Ctrl or Alt go on to the box as before. A held key steps at every auto-repeat, which is the useful behaviour for larger changes.

The wheel reports angles, with 120 units to a notch, and fine wheels and touchpads send smaller pieces. The filter adds them up in `turned_`: three events of 40 make one step, and what is left over counts towards the next. A turn in the other direction starts the sum afresh, and so does the box losing the focus. The wheel acts only on the box that holds the focus, so scrolling with the pointer merely resting over another box does not change it unnoticed.

The toolkit's contract says that a window takes input only while it is enabled and no message box is open. `takesInput` already expresses that, so both the key and the wheel paths ask it about the box's window and otherwise let the event pass unhandled. Escape is not a stepping key, so `NumberSteps` returns false for it and it travels on from the box as it does today.

Tests should show the Custom Field dialog, send keys to a box and read the value back through the toolkit's `text`. The cases worth pinning are "8" with Up and Down, "5" with Page Down giving "1", a number near the box's digit limit with Page Up, an empty box, and text such as "abc" staying unchanged. For the wheel, three events of 40 should step once on the focused box, and a full notch over an unfocused one should leave it alone. A key with `Qt::KeypadModifier` and one with Ctrl cover the two sides of `plain`.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "resources/catalogue.h"
 #include "toolkit/qt/accessible.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// How far the keys and the wheel step the number in a Custom Field box, and the least number a
+// step leaves there. The game has its own limits and corrects what it cannot take.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kLeastStepped = 1;
+// The most digits a stepped number has, however many the box takes: any such number is an int.
+constexpr int kMostDigits = 9;
+
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -52,6 +64,41 @@
     dialog.winId();
     dialog.windowHandle()->setTransientParent(main.windowHandle());
     keepFixedSize(dialog);
+}
+
+// The largest number of at most `digits` digits.
+int largestNumber(int digits) {
+    int largest = 0;
+    for (int i = 0; i < std::min(digits, kMostDigits); ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The number in `text` moved by `by`, no lower than kLeastStepped and no higher than `most`; an
+// empty text counts as zero. Nothing when the text is no whole number, or when the number cannot
+// go further that way.
+std::optional<int> stepped(const QString& text, int by, int most) {
+    bool isNumber = true;
+    const int value = text.trimmed().isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (by > 0 ? value >= most : value <= kLeastStepped) return std::nullopt;
+    return std::clamp(value + by, kLeastStepped, most);
+}
+
+// How far a key steps a number, 0 for a key that does not.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Whether no modifier is held. The keypad's arrows, and every arrow on macOS, are marked as the
+// keypad's; that is no modifier of the player's.
+bool plain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A dialog's close control, and Escape in it, ask the game to close it; the game decides.
@@ -81,6 +128,63 @@
     dialog.installEventFilter(new CloseRequests(dialog, form, events));
 }
 
+// Steps the number in a text box as a spin box does: Up and Down, Page Up and Page Down, and the
+// mouse wheel while the box holds the focus.
+class NumberSteps final : public QObject {
+public:
+    explicit NumberSteps(QLineEdit& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        return false;
+    }
+
+private:
+    // A stepping key is taken even when the number stays, so that it never means anything else.
+    bool press(QKeyEvent& event) {
+        const int by = stepOf(event.key());
+        if (by == 0 || !plain(event.modifiers()) || !takesInput(*box_.window())) return false;
+        step(by);
+        event.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send a notch in pieces: they add up until they make one.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !plain(event.modifiers())) return false;
+        if (!box_.hasFocus() || !takesInput(*box_.window())) return false;
+        // Turning back starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kSmallStep);
+        event.accept();
+        return true;
+    }
+
+    // Goes in as typing does, so that it can be undone, and is left selected to be typed over.
+    void step(int by) {
+        const std::optional<int> number = stepped(box_.text(), by, largestNumber(box_.maxLength()));
+        if (!number) return;
+        box_.selectAll();
+        box_.insert(QString::number(*number));
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    // The part of a wheel's notch turned so far, in the wheel event's units.
+    int turned_ = 0;
+};
+
+void stepNumberIn(QLineEdit& box) {
+    box.installEventFilter(new NumberSteps(box));
+}
+
 // The active window (the game at a new game of its own) is not raised again: the desktop would
 // tell it of a new configuration.
 void showRestoredInFront(QWidget& window) {
@@ -178,7 +282,9 @@
         case Form::Form2: {
             auto dialog = std::make_unique<CustomDialog>(events_);
             for (const TextBox box : {TextBox::Acr, TextBox::Dwn, TextBox::TM}) {
-                dialog->box(box).setText(qtext(texts_[static_cast<int>(box)]));
+                QLineEdit& edit = dialog->box(box);
+                edit.setText(qtext(texts_[static_cast<int>(box)]));
+                stepNumberIn(edit);
             }
             return dialog;
         }
